`ScaledFaceNormal` is documented to round each component of the face product once from its exact value. Today the exact sum is rounded to a double first and then rounded again to float. When the exact value lies just off the midpoint between two floats, the first rounding can land on that midpoint, and the second then picks the wrong float.

For a face whose size is already within the band, each returned component should be the float nearest to the exact value. Faces without area must still give the zero vector, and faces outside the band must still be held to its bounds.

`ExactSum` collects the six products of a component into an expansion, that is, parts that do not overlap, ordered from the smallest to the largest. Up to that point nothing is lost. Then it adds the parts from the smallest in ordinary double arithmetic, so each addition may round, and `ScaledFaceNormal` finally narrows the double to float with a `static_cast`. The comment above `ExactSum` says the sum is rounded once from its exact value, and the comment on `ScaledFaceNormal` in its header promises the same for each component. The present code does not keep that promise for the floats it returns.

The cause is double rounding. A midpoint between two neighbouring floats is itself a double. If the exact value is slightly above such a midpoint, by less than a double can express at that magnitude, the nearest double is the midpoint itself. The narrowing then sees a tie and resolves it to the even float, although the exact value was clearly nearer to the other one. The information about the side was present in the smaller parts and is gone by the time of the cast.

A far corner shows it. I take a = (0, 2^60, 2^60), b = (0, -2^-24, 1) and c = (0, -1, -1). In float both edges from a collapse to the same vector, so the plain product cancels to zero and `FaceNormal` calls `ScaledFaceNormal`. The exact x component is 2^60 + 2^36 + 1 + 2^-24, and the other two are zero. The expansion ends as two parts, 1 + 2^-24 and 2^60 + 2^36.

Under the present lines, adding these two parts gives 2^60 + 2^36, because neighbouring doubles are 2^8 apart there. Neighbouring floats are 2^37 apart, so this double is exactly halfway between 2^60 and 2^60 + 2^37, and the cast returns 2^60. The exact value is above the halfway point, so the right answer is 2^60 + 2^37. The size is about 1.15e18, well within the band, so `factor` is 1 and scaling has no part in the error.

Rounding the expansion correctly to the nearest double would not help. The nearest double to the exact value in this example is already 2^60 + 2^36, so the cast would still meet a tie. What the narrowing needs is a double that remembers on which side of the midpoint the value lies. Rounding to odd does this: if the value is not representable, take whichever of the two surrounding doubles has its last bit set. Floats and midpoints between floats have that bit clear as doubles, so an inexact value can never be moved onto one of them or across it. A double has far more than the two extra bits beyond float precision that this technique requires.

I put this into a helper, `RoundToOdd`, that walks the parts from the largest down with the existing `TwoSum` and stops at the first nonzero error. The parts it has not reached are together smaller than the last set bit of that error, so they can neither change its sign nor push the value past the neighbouring double. If the last bit of the running sum is clear, `std::nextafter` steps it in the direction of the error, and if the bit is already set, the sum stays. In the example the sum is 2^60 + 2^36 with its last bit clear and the error is positive, so the result is 2^60 + 2^36 + 2^8, and the cast gives 2^60 + 2^37.

The zero guarantee has to survive, because `ScaledFaceNormal` returns the zero vector when `size` is zero. With no parts the helper returns 0.0. With at least one part, the largest outweighs all the others together, so the running sum cannot reach zero. The smallest nonzero products are around 2e-90, far above the bottom of the double range, so one step of `std::nextafter` cannot reach zero either. That makes the old fallback to `parts[count - 1]` unnecessary.

Negating all terms negates the parts, and both the last-bit test and the direction of the step are symmetric, so reversing a face still gives the opposite vector.

The promise of a single rounding covers faces whose size is within the band. There `heldSize` equals `size`, `factor` is exactly 1, and the multiplication changes nothing. A face held to one of the bounds is still multiplied by a `factor` that is itself rounded, so its components are close but not guaranteed nearest. I keep the clamp as it is, since a power-of-two factor would make that scaling exact but would also change the size such a face contributes to a vertex normal. The cost of the walk should not matter, because ordinary faces use the inline product and never get here.

A test should call both `FaceNormal` and `ScaledFaceNormal` with the three corners above and expect exactly 2^60 + 2^37 in x and zero in y and z. Swapping b and c should give the negated x, which covers the downward step. A sum that a double holds exactly should come back unchanged, and three corners on one line should still give the zero vector. Callers may notice that a component of a rare face moves to a neighbouring float, which is the purpose of the change.

@@ -1,7 +1,10 @@
 #include "scene/face_normals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace KT {
 
@@ -14,11 +17,33 @@
   e = (a - (s - bVirtual)) + (b - bVirtual);
 }
 
-// The sum of six doubles, rounded once from its exact value: the terms are
-// gathered into an expansion of parts that do not overlap (each exact sum
-// kept as the rounded sum and its error), whose largest part holds the
-// sign, and the parts are added from the smallest. Zero only when the exact
-// sum is zero.
+// The value of an expansion (nonzero parts that do not overlap, the
+// smallest first), rounded to odd: the value itself where a double holds
+// it, else the one of the two doubles around it whose last bit is set.
+// Every float, and every midpoint between two floats, has that bit clear as
+// a double, so the result lies on the same side of each of them as the
+// value, and narrowing it gives the float nearest to the value. The nearest
+// double could instead fall on a midpoint that the value only comes close
+// to, and narrow to the wrong float. Zero only when there are no parts.
+double RoundToOdd(const double* parts, int count) {
+  if (count == 0) return 0.0;
+  double sum = parts[count - 1];
+  double rest = 0.0;
+  for (int i = count - 2; i >= 0 && rest == 0.0; --i) TwoSum(sum, parts[i], sum, rest);
+  // The parts not reached are together less than the last set bit of
+  // `rest`: they change neither its sign nor the two doubles around the
+  // value.
+  if (rest != 0.0 && (std::bit_cast<std::uint64_t>(sum) & 1) == 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    sum = std::nextafter(sum, rest > 0.0 ? infinity : -infinity);
+  }
+  return sum;
+}
+
+// The sum of six doubles, rounded once from its exact value, to odd: the
+// terms are gathered into an expansion of parts that do not overlap (each
+// exact sum kept as the rounded sum and its error), whose largest part
+// holds the sign. Zero only when the exact sum is zero.
 double ExactSum(const double (&terms)[6]) {
   double parts[6];
   int count = 0;
@@ -35,11 +60,7 @@
     if (carry != 0.0) parts[kept++] = carry;
     count = kept;
   }
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += parts[i];
-  // The smaller parts together are less than the largest: only a sum that
-  // rounds onto it from the other side could come to zero.
-  return sum != 0.0 || count == 0 ? sum : parts[count - 1];
+  return RoundToOdd(parts, count);
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   }
   // (b - a) x (c - a) = a x b + b x c + c x a, and a product of two floats
   // is exact in double (48 bits of 53; from 2e-90 to 1.2e77): each
-  // component is the exact sum of six such products. Taken from the edges
-  // instead, a corner far from the other two rounds both of its edges the
+  // component is the exact sum of six such products, rounded to odd for the
+  // narrowing to float below. Taken from the edges instead, a corner far
+  // from the other two rounds both of its edges the
   // same way (1 - 1e19 is -1e19 in float and in double) and cancels a face
   // that has an area.
   const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z, cx = c.x, cy = c.y, cz = c.z;
@@ -65,6 +87,8 @@
   const double size = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
   if (size == 0.0) return {};
   const double heldSize = std::clamp(size, double(kFaceNormalLow), double(kFaceNormalHigh));
+  // Exactly 1 for a size within the band: each component returned is then
+  // the float nearest to its exact value.
   const double factor = heldSize / size;
   return {static_cast<float>(n[0] * factor), static_cast<float>(n[1] * factor), static_cast<float>(n[2] * factor)};
 }
